The read-report tests leave parts of the range reports unchecked. The log shows the bound texts and the stored range of a numeric row but not the converted bounds, so a wrong conversion there goes unnoticed. The check that fields of other actions hold their defaults skips the second bound text and both converted bounds.

Please have the tests check these fields. Also pin down each way a range value can be malformed, how a line longer than the line room is reported, and how both readers end at and just past the settings-file size limit.

A range report carries three forms of the same data: the bound texts as written, the bounds converted to 32 bits, and the 16-bit range as stored. `ReportLog` prints the texts and the stored range and says nothing about `nFirst` and `nSecond`. The tests compare reads as strings, so a field that never reaches the string is never compared in them.

The Brightness line in the first trace shows the cost. Its value `{"20~-40000"}` currently logs `20~-40000 -> 25536..20`. If a reader put 25536 into `nSecond` instead of -40000, that text would stay exactly the same, because `nMin` is already 25536. The converted form is where a program explaining a file would see why a range looks odd, so it deserves a place in the trace.

I print the converted bounds in parentheses between the texts and the arrow. The same line then logs `20~-40000 (20, -40000) -> 25536..20`, which reads from left to right as written, converted and stored. The expected string grows past the line width the file keeps to, so I split it into two adjacent literals.

I considered leaving the log alone and checking `nFirst` and `nSecond` in a separate reporter. That would mean a third class with an override of its own for the sake of two integers. The log already shows the converted and stored forms of an rc number, so showing both forms of a range follows the same idea and makes every range line without a fault in a trace check them.

The second gap is in `StaleFieldCount`. For an action other than `kRange` its condition looks at `fault`, `first`, `rest`, `nMin` and `nMax`, and it passes over `second`, `nFirst` and `nSecond`. The report is documented as made afresh for every line, with a field of another action holding its default, so these three belong in the condition as much as the others.

Suppose a reader reused one report and reset only the fields that are checked today. A comment line after a range `-5~5` would then still carry `5` as `second`, with -5 and 5 as the converted bounds. The present condition finds nothing wrong there and `nStale` stays as it is. With the three fields included, the report is counted as stale. The condition gets wider and loses none of its present parts.

The third gap is the set of range faults. The trace around the Brightness line contains `Contrast={"1-2"}`, which logs fault 3, the missing tilde. The enumeration also has a missing opening brace, a missing opening quote and a missing closing quote. I add a table with one value for each: `5~6` gives fault 1, `{5~6}` gives fault 2, `{"5-6"}` gives fault 3 and `{"5~6}` gives fault 4.

The last two of these values each break a single rule. A value such as `{"5-6` lacks both the tilde and the closing quote, so its fault would depend on which one the reader looks for first. Nothing documents that order, and a test should not fix it by accident. I also do not check the other range fields of a faulted report, because the interface gives them meaning only when the fault is `kNone`.

A fault number alone does not show that the row was left unchanged. For the malformed values I therefore compare `RecordState` of the record with that of an untouched one. Every value gets a `FreshRecord` of its own, since otherwise a range stored by one case would change the starting state of the next.

The same table holds three well-formed values. `{"-5~6"}y` keeps text after the closing quote, `{"6~-5"}` has its larger bound first, and `{"70000~1"}` has a bound that does not fit in 16 bits. The last one logs `(70000, 1) -> 1..4464`, which shows that the bounds are stored smaller first and cut to 16 bits. For these three I also look for the record's own `nMin` and `nMax` in the log, so that the report and the stored row cannot disagree.

Over-long lines need a case because the reporter is promised a call for every piece, and the `c` and `e` marks in the log exist to tell pieces apart. The line room is 1024, which leaves 1023 characters per piece. A line of 1500 `M` characters must therefore give a piece of 1023 marked `c` and a piece of 477 marked `e`. A short `NoEqual` line after it shows that the scan picks up again at the next line. I run this through both readers, each behind its own header. I leave out a line of exactly 1023 characters, because I would have to check how its line end is treated first.

The last case is the size limit. `ReadResult` can end in `kTooLarge`, with the same code 1 as a read error, because settings from part of a file must not pass for a whole one. I feed both readers a stream of exactly `kMaxSettingsFileBytes` and one that is a single byte longer. The first must end with `kEndOfFile` and code 0, and the second with `kTooLarge` and code 1. Testing both sides is what catches a comparison that is off by one.

The content for that test starts with `[printer]`, a header both readers take without an error, and is then filled with `#`. Every piece of that filler begins with `#` and so counts as a comment, which keeps the rc reader from meeting a header fault before the limit. I pass no reporter, since only the result matters here. Filling with newlines would also work but would make about sixteen million lines per read, against roughly sixteen thousand pieces this way. The test names the limit from `fixed/limits.h`, so I include that header directly.

All of this stays within the tests, and no reader behaves differently afterwards. The changed expectation for Brightness still contains the texts and the stored range it had before. The new cases rest on the documented contracts of the readers and the scanner. What remains to be confirmed by running them is that the readers keep those contracts, above all that `nFirst` belongs to the first bound as written.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "fixed/limits.h"
 #include "kvfiletool/constraint_list.h"
 #include "kvfiletool/fresh_record.h"
 #include "kvfiletool/func_file.h"
@@ -69,7 +70,9 @@
       const RangeReport& g = r.range;
       Put(" fault ", std::to_string(static_cast<int>(g.fault)));
       if (g.fault == RangeFault::kNone) {
-        Put(" ", g.first, "~", g.second, " -> ", std::to_string(g.nMin), "..",
+        // All three forms: the texts, the bounds as converted to 32 bits, and the stored range.
+        Put(" ", g.first, "~", g.second, " (", std::to_string(g.nFirst), ", ",
+            std::to_string(g.nSecond), ") -> ", std::to_string(g.nMin), "..",
             std::to_string(g.nMax), " [", g.rest, "]");
       }
     }
@@ -166,7 +169,8 @@
             "29e PaperType={A4,Letter},Legal}x list 3 <A4+> <Letter}-> <Legal+> closed [x]\n"
             "19e Media={Plain,Inkjet list 0 <Plain+> unclosed [Inkjet]\n"
             "12e Media=Plain} list 0 nobrace [Plain}]\n"
-            "24e Brightness={\"20~-40000\"} range 15 fault 0 20~-40000 -> 25536..20 [}]\n"
+            "24e Brightness={\"20~-40000\"} range 15 fault 0 "
+            "20~-40000 (20, -40000) -> 25536..20 [}]\n"
             "16e Contrast={\"1-2\"} range 16 fault 3\n"
             "15e KVDuplex={None} fixed 13\n"
             "13e Midea={Plain} unknown -1\n"
@@ -176,6 +180,67 @@
   EXPECT_EQ(g_RcInfo.pParams[3].anEnable[5], 0);
   // One of the items the PaperType line matched is enabled in the fresh record only.
   EXPECT_EQ(record.Get()->pParams[3].anEnable[5], 1);
+}
+
+TEST(ReadReport, RangeReportsTellTheFaultOrTheStoredRange) {
+  // Each malformed value breaks one rule only, so its fault does not depend on the order of the
+  // reader's checks. 70000 is 4464 in 16 bits, but it is the larger bound before the cut.
+  static const struct {
+    const char* pszValue;
+    const char* pszRange;
+    bool bStored;
+  } ranges[] = {
+      {"5~6", "fault 1", false},
+      {"{5~6}", "fault 2", false},
+      {"{\"5-6\"}", "fault 3", false},
+      {"{\"5~6}", "fault 4", false},
+      {"{\"-5~6\"}y", "fault 0 -5~6 (-5, 6) -> -5..6 [}y]", true},
+      {"{\"6~-5\"}", "fault 0 6~-5 (6, -5) -> -5..6 [}]", true},
+      {"{\"70000~1\"}", "fault 0 70000~1 (70000, 1) -> 1..4464 [}]", true},
+  };
+  FreshRecord untouched;
+  const std::string initial = RecordState(*untouched.Get());
+  for (const auto& range : ranges) {
+    const std::string line = std::string("Brightness=") + range.pszValue;
+    const std::string file = "[SelectionItem]\n" + line + "\n";
+    FreshRecord record;
+    ReportLog reports;
+    const UniqueFile pFile = MemoryStream(file);
+    // A malformed range is ignored; it does not fail the read.
+    EXPECT_EQ(LoadFuncStream(pFile.get(), record.Get(), &reports).nCode, 0) << line;
+    EXPECT_EQ(reports.log, "15e selection -1\n" + std::to_string(line.size()) + "e " + line +
+                               " range 15 " + range.pszRange + "\n");
+    if (range.bStored) {
+      // The range reported as stored is the one the row holds.
+      const Param& param = record.Get()->pParams[15];
+      const std::string stored =
+          " -> " + std::to_string(param.nMin) + ".." + std::to_string(param.nMax) + " [";
+      EXPECT_NE(reports.log.find(stored), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(RecordState(*record.Get()), initial) << line;
+    }
+  }
+}
+
+TEST(ReadReport, OverlongLineIsReportedInPieces) {
+  // A piece holds at most 1023 characters; only the last one ends the line, and the line after it
+  // is read as usual.
+  const std::string lines = std::string(1500, 'M') + "\nNoEqual\n";
+  const std::string pieces = "1023c " + std::string(1023, 'M') + " noequal -1\n" +
+                             "477e " + std::string(477, 'M') + " noequal -1\n" +
+                             "7e NoEqual noequal -1\n";
+  FreshRecord record;
+  ReportLog reports;
+  const std::string func = "[SelectionItem]\n" + lines;
+  const UniqueFile pFunc = MemoryStream(func);
+  EXPECT_EQ(LoadFuncStream(pFunc.get(), record.Get(), &reports).nCode, 0);
+  EXPECT_EQ(reports.log, "15e selection -1\n" + pieces);
+
+  reports.log.clear();
+  const std::string rc = "[printer]\n" + lines;
+  const UniqueFile pRc = MemoryStream(rc);
+  EXPECT_EQ(ReadRcStream(pRc.get(), record.Get(), &reports).nCode, 0);
+  EXPECT_EQ(reports.log, "9e named -1 name printer closed []\n" + pieces);
 }
 
 TEST(ReadReport, RcReportsFollowTheReaderUpToTheFormError) {
@@ -252,8 +317,9 @@
     if ((!bRow && r.nRow != -1) ||
         (r.action != FuncLineAction::kList &&
          (!l.elements.empty() || l.end != ListEnd::kNoOpeningBrace || !l.rest.empty())) ||
-        (r.action != FuncLineAction::kRange && (g.fault != RangeFault::kNone || !g.first.empty() ||
-                                                !g.rest.empty() || g.nMin != 0 || g.nMax != 0))) {
+        (r.action != FuncLineAction::kRange &&
+         (g.fault != RangeFault::kNone || !g.first.empty() || !g.second.empty() ||
+          !g.rest.empty() || g.nFirst != 0 || g.nSecond != 0 || g.nMin != 0 || g.nMax != 0))) {
       ++nStale;
     }
   }
@@ -386,6 +452,26 @@
   }
 }
 
+// A stream past the size limit is read in part only, so it fails with the
+// code of a read error; one of exactly the limit is a complete file.
+TEST(ReadReport, StreamPastTheSizeLimitEndsTheRead) {
+  for (bool bRc : {false, true}) {
+    for (size_t nOver : {size_t{0}, size_t{1}}) {
+      // After a header that is no error to either reader, every piece is a comment.
+      std::string content = "[printer]\n";
+      content.resize(kMaxSettingsFileBytes + nOver, '#');
+      const UniqueFile pFile = MemoryStream(content);
+      FreshRecord record;
+      kvtest::CapturedOutput err;
+      const ReadResult result = bRc ? ReadRcStream(pFile.get(), record.Get(), nullptr)
+                                    : LoadFuncStream(pFile.get(), record.Get(), nullptr);
+      EXPECT_EQ(err.Finish(), "");
+      EXPECT_EQ(result.end, nOver == 0 ? ReadEnd::kEndOfFile : ReadEnd::kTooLarge) << bRc;
+      EXPECT_EQ(result.nCode, nOver == 0 ? 0 : 1) << bRc;
+    }
+  }
+}
+
 TEST(FreshRecord, StartsAsTheTableAndOwnsItsConstraints) {
   FreshRecord record;
   RcInfo& info = *record.Get();
